EscapeQ7MString and AppendIncludedText build their text twice. The first escapes into one string and then has that copied into another to turn line breaks into blanks. The second makes a complete converted copy of an include file, only to copy it again into the program. The indentation width of 4 is also spelled out separately in Indent and AppendLine. Please have both functions write straight to their destination, and state the width once. The generated text must stay the same byte for byte. AppendIncludedText may assume that the included text is not part of the program it appends to.

EscapeQ7MString works in two stages today. It walks over text character by character, fills escaped with backslashes doubled and quotes escaped, and then returns LineBreaksToBlanks(escaped), which is a second string with the line breaks replaced. The first string is thrown away immediately. AppendIncludedText has the same shape: NormalizeLineBreaks(fileText) produces a whole new string, and that string is then copied onto code. For an include file, the temporary is about as large as the file itself. I have no measurements, so I treat this as unnecessary work and not as a proven bottleneck.

The obvious fix for the escaping is to handle CR and LF in the character loop. I don't want that, because the loop would then carry its own rule for when a CR LF pair counts as one break. ForEachLine in TextUtil already defines that rule: CR LF, a lone CR and a lone LF each end a line. If I walk the lines and put one blank before every line except the first, each break becomes exactly one blank and the pair rule stays in one place. The existing remark that a CR LF pair is one line break on every host remains true, so I keep it beside the new loop.

Inside one line only the backslash and the double quote need attention. A small helper, AppendEscaped, finds the next of the two with find_first_of, copies the run before it whole, writes a backslash and then the character itself. That gives two backslashes for a backslash and a backslash plus quote for a quote, as the present branches do. The order of the two stages does not matter: escaping never inserts anything between a CR and an LF, so splitting into lines first finds the same breaks.

Take the input say "hi", then CR LF, then C:\dir, which is 16 characters. Under the present lines escaped becomes say \"hi\", CR LF, C:\\dir, which is 19 characters, and LineBreaksToBlanks then produces say \"hi\" C:\\dir with 18. Under the new lines ForEachLine delivers say "hi" and C:\dir, and the same 18 characters go directly into the string that is returned. The reserve of text.size() remains only an estimate, since escapes can exceed it, but the string simply grows in that case.

For included text the same walk fits even better. ForEachLine hands over one more piece than there are line breaks, so writing each piece followed by kLineEnding gives the normalized text plus one final line ending. AppendLine at level 0 does precisely that, so included lines go through the same function as other generated lines. A file that ends with a line break has an empty last piece, and that piece produces the extra empty line that the present code also leaves.

With y=1; CR LF y=2; LF on a host whose line ending is LF, the present code first builds y=1; LF y=2; LF and then adds another LF, 11 characters in total. The new loop sees y=1;, y=2; and an empty piece, and appends an LF after each, which is again 11 characters. On Windows both ways give 14 characters, because each of the three endings is CR LF.

One thing would get slightly worse without care. Today the included text arrives in a single append, so code grows at most once for it, while line-by-line appending could reallocate several times when the file is larger than the program so far. I therefore make room beforehand for fileText.size() plus one line ending. That is an estimate: in the Windows example it allows 13 characters where 14 are needed, and normal growth covers the rest. A bare reserve may allocate exactly what is asked for, so many small includes could each force a copy of the whole program. ReserveMore avoids this by at least doubling the capacity whenever it has to grow, and it does nothing when there is already enough room.

The cost of appending directly is aliasing. Today a fileText that views into code is converted to a separate string before code changes, so it happens to work. With the new lines, growing code would invalidate that view. The callers probably pass text read from a file, so I state the requirement in a comment instead of keeping the copy. I leave AppendLine without any reservation of its own, because its pieces are usually short and an early reallocation there would bring the same risk for no clear gain.

The width of 4 occurs in both Indent and AppendLine, each with its own cast and its own check of the level. IndentWidth takes over the check and the multiplication, returning 0 for a level of 0 or below. Indent then returns an empty string for such levels and AppendLine appends zero blanks, as now.

Since no output changes, tests should pin exact strings. For escaping I would cover a lone CR, a lone LF, a CR LF pair, LF followed by CR, a backslash directly before a CR LF, breaks at both ends, and the empty text. For included text I would cover mixed line breaks, with and without a final one, appended to a program that already has content. Expected values there should be built from kLineEnding so that they hold on every host.

@@ -1,5 +1,6 @@
 #include "codegen/c/GeneratorText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/DecimalReader.h"
@@ -10,25 +11,55 @@
 
 namespace q7m {
 
-std::string Indent(std::int64_t level) {
-  if (level <= 0) return {};
-  return std::string(static_cast<std::size_t>(level) * 4, ' ');
+namespace {
+
+constexpr std::size_t kBlanksPerLevel = 4;
+
+// The characters that need a backslash inside a double-quoted literal.
+constexpr std::string_view kEscapedCharacters = "\\\"";
+
+// The blanks in front of a line; 0 for a level of 0 or below.
+std::size_t IndentWidth(std::int64_t level) {
+  return level > 0 ? static_cast<std::size_t>(level) * kBlanksPerLevel : 0;
 }
+
+// Appends one line of a literal with a backslash before every character that
+// needs one; the runs in between are copied whole.
+void AppendEscaped(std::string& code, std::string_view line) {
+  for (std::size_t at = line.find_first_of(kEscapedCharacters); at != std::string_view::npos;
+       at = line.find_first_of(kEscapedCharacters)) {
+    code += line.substr(0, at);
+    code += '\\';
+    code += line[at];
+    line.remove_prefix(at + 1);
+  }
+  code += line;
+}
+
+// Makes room for count more characters. The capacity at least doubles when
+// it grows: a plain reserve may allocate exactly what it is asked for, and
+// many small calls would then each copy the whole program.
+void ReserveMore(std::string& code, std::size_t count) {
+  const std::size_t needed = code.size() + count;
+  if (needed > code.capacity()) code.reserve(std::max(needed, code.capacity() * 2));
+}
+
+}  // namespace
+
+std::string Indent(std::int64_t level) { return std::string(IndentWidth(level), ' '); }
 
 std::string EscapeQ7MString(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '"') {
-      escaped += "\\\"";
-    } else {
-      escaped += c;
-    }
-  }
+  // Every line but the first follows a line break, which becomes one blank.
   // A CR LF pair is one line break on every host.
-  return LineBreaksToBlanks(escaped);
+  bool first = true;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!first) escaped += ' ';
+    first = false;
+    AppendEscaped(escaped, line);
+  });
+  return escaped;
 }
 
 std::string IncludedQ7MFileText(std::string_view path) {
@@ -46,7 +77,7 @@
 }
 
 void AppendLine(std::string& code, std::int64_t level, std::initializer_list<std::string_view> pieces) {
-  if (level > 0) code.append(static_cast<std::size_t>(level) * 4, ' ');
+  code.append(IndentWidth(level), ' ');
   for (const std::string_view piece : pieces) code += piece;
   code += kLineEnding;
 }
@@ -62,8 +93,11 @@
     AppendLine(code, commentLevel, {emptyComment});
     return;
   }
-  code += NormalizeLineBreaks(fileText);
-  code += kLineEnding;
+  // The lines go straight into the program, so the file text must not be a
+  // view into it. The room is an estimate: native line endings can be longer
+  // than those of the file.
+  ReserveMore(code, fileText.size() + kLineEnding.size());
+  ForEachLine(fileText, [&](std::string_view line) { AppendLine(code, 0, {line}); });
 }
 
 bool IsScanVariable(std::string_view name, std::span<const ScanVariable> scanVariables) {
